The randomised rounding test for formatFixed seldom lands on an exact half, because value and decimal count are drawn independently. A fixed share of its values should be true halves at the tested decimals, and the table should cover a half at 8 decimals, so that a wrong tie rule cannot slip through.

The loop builds half of its values as k / 2^j and explains that an odd k over 2^j is a true half at j - 1 decimals. The code does not follow that explanation. Nothing makes k odd, and decimals is drawn from 0 to 8 without regard to j. A tie is therefore checked only when the independent draws happen to match, which by the ranges is roughly one in twelve of those values. The other k / 2^j values either round in an obvious direction or need no rounding.

Take a draw of k = 4, j = 4 and decimals = 5. Today the value is 0.25 and the expected text is "0.25000", which any tie rule produces. If that draw falls on an iteration reserved for halves, k becomes 5 and j becomes 6. The value is then 0.078125, and the expected text at 5 decimals is "0.07813". Rounding half to even would give "0.07812", so this input really tells the two rules apart.

I draw decimals first and, when i is divisible by 4, force k odd and set j to decimals + 1. That guarantees 5000 true halves in the 20000 iterations. Making every k / 2^j value a half would be simpler, but it would lose the short values that need padding with zeros, such as 0.25 at 5 decimals, so the other k / 2^j iterations keep k and j as drawn. Setting the lowest bit with k |= 1 also works for negative k and stays within the drawn range. The flag half no longer describes its values well, so it becomes dyadic. The arbitrary doubles keep their formula, although the sequence drawn from the seed changes.

The random loop depends on its reference, so I also want a literal case at the largest decimal count it draws. The value 0.001953125 is 1/512 and exact in binary. At 8 decimals the cut digit is a true 5 after an even 2, so the text must be "0.00195313". This follows from the documented rule of formatFixed, which rounds the exact binary value with halves away from zero, so both checks should hold for the present implementation.

@@ -120,6 +120,8 @@
         QTest::newRow("negative half carries into a new digit") << -999.5 << 0 << "-1000";
         // 9.9375 is 159/16 and so exact in binary. The cut digit is a true 5.
         QTest::newRow("exact half at 3") << 9.9375 << 3 << "9.938";
+        // 1/512, a half at the most decimals that the random loop below draws.
+        QTest::newRow("exact half at 8, not to even") << 0.001953125 << 8 << "0.00195313";
         // Doubles just below a decimal half stay below it.
         QTest::newRow("1.005 lies below the half") << 1.005 << 2 << "1.00";
         // The nearest double is about 2.67499999999999982, so the exact digits call for rounding
@@ -171,14 +173,21 @@
     {
         QRandomGenerator random(20240917);
         for (int i = 0; i < 20000; ++i) {
+            const int decimals = random.bounded(0, 9);
+            // The upper bound of bounded() is exclusive, so j is drawn up to 11.
+            int k = random.bounded(-2000000, 2000000);
+            int j = random.bounded(0, 12);
             // An odd k over 2^j has exactly j decimals and the last one is 5, so it is a true half
-            // at j - 1 decimals: 1/8 is 0.125, a half at 2. The upper bound of bounded() is
-            // exclusive, so j goes up to 11.
-            const bool half = i % 2 == 0;
-            const double value = half
-                ? std::ldexp(double(random.bounded(-2000000, 2000000)), -random.bounded(0, 12))
+            // at j - 1 decimals: 1/8 is 0.125, a half at 2. Independent draws seldom match like
+            // that, so every second k / 2^j is made a half at the decimals under test.
+            if (i % 4 == 0) {
+                k |= 1;
+                j = decimals + 1;
+            }
+            const bool dyadic = i % 2 == 0;
+            const double value = dyadic
+                ? std::ldexp(double(k), -j)
                 : (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-4, 12));
-            const int decimals = random.bounded(0, 9);
             const QString expected = exactlyRounded(value, decimals);
             // The values stay well below 1e21 in size, the range for which the reference holds and
             // formatFixed writes plain digits.
